The folder scan tests only exercise scanning one folder at a time. Scanning a whole tree through one shared cKnownFiles set, which answers how many songs joined the master list, has no test here. Please cover it: the answers for several folders, exact path matching, songs deleted from the master list, and a fresh set built from a reloaded catalogue. Also cover skipped files, large folders, linked files, folders that cannot be listed, unusual names, and a catalogue that refuses the records. Pin down too that scanning without an open catalogue raises std::logic_error. A mistake here would silently duplicate or lose songs.

unitFolderScan.h declares two forms of ScanFolder. One takes a folder and answers nothing. The other takes a folder and a cKnownFiles, and answers how many songs joined the master list. The scan tests use only the first form, so the count and the contents of the set go unchecked. The second form exists for scanning a folder tree, where each file should cost one look-up instead of each folder costing a query of the whole master list.

The set is stateful, and that is where mistakes can hide. It starts from the songs of MasterSongList, and each scan has to put the songs it adds into it. If a scan forgets to do that, the next scan of the same folder adds every file twice. If a scan puts in a path that never became a song, that file is ignored for as long as the set lives. The single-folder form is unlikely to expose either mistake, because it probably collects its known paths afresh on every call.

I considered turning the existing ScanFolder calls into the two-argument form. That would save lines, but those tests would then stop exercising the form they were written for. So I keep those calls and checks as they are and put the new checks after them, on folders that are already prepared. The cases that need a setup of their own become separate tests.

The central new test is a small tree: one song at the top, two in rock, one in rock/live, and an empty folder. A set made from the empty master list does not contain top.mp3. Scanning the four folders in turn must answer 1, 2, 1 and 0, and a second round through the same set must answer 0 for each folder. With the calls the tests make today, the same scans give no number at all, and a wrong count would go unnoticed.

Two files in that tree share the name same.mp3 but lie in different folders. A set keyed by file name instead of full path would drop the second one. The titles come from each file's own tag, so checking for "In live" on the last record shows that the right file was read. The order inside rock depends on the file system, so I fix only the first and last positions and compare the whole list with itself after a reload.

Path comparison gets its own test, since the header promises byte-for-byte matching. With one.mp3 known, the set must not contain ONE.mp3, the bare name, or the path with a doubled separator. Scanning m_Music without its trailing separator must still answer 0, because the scan adds the separator itself. After ONE.mp3 is written, the same call must answer 1, and the set must hold the path with a single separator. This relies on a case-sensitive file system, which the neighbouring check with Intro.mp3 and intro.mp3 already assumes.

The same test also shows that the set decides, not the master list. A path given to Add is skipped although no song has it, and a fresh set built from the master list lets that file in. The set holds string_view values, so the marked path lives in a local string declared before the set. The set must not outlive its songs either, so every set that follows a reload is created after that reload.

A deleted song leaves a null slot in the master list. Building a set walks that list, so it has to step over the null slot and leave the deleted path out. I flag the record deleted, clear its slot, dispose of the song and then build the set. The next scan must answer 1 and append the song at index 2, with the cleared slot still null. I look the slot up by path, because listing order decides which of the two songs comes first.

Skipped files matter most for the set's contents. The existing case has thirty dangling links and expects "... and 10 more". Through a set the answer must be 0, and gone7.mp3 must stay unknown. Once that link is replaced by a real file, the same set must let it in with an answer of 1, and the message then ends its count with "... and 9 more". I have to remove the link first, because writing to its path would follow it to its target.

The refusal case works the same way. After the reload I add new3.mp3 and limit the file size to ten bytes past the catalogue's end. The scan must answer 0, show one message, keep the catalogue's size and leave new3.mp3 out of the set. Without the limit, the same set must answer 1. I store the answer and check it after the limit ends, so that a failing check can still write its output to a file.

For the large folder, the set must contain every added song and none of the skipped links. I then write 200 more tagged files and scan again, expecting exactly 200. Each late record must follow the earlier ones and carry the title of its own file, which catches records mixed up while files are read in parallel. Using a set that is already filled also checks that a large scan still tells old files from new ones.

The smaller additions follow their tests. A link is known by its own path and not by its target's path, and a folder that cannot be listed answers 0. Line breaks, invalid UTF-8 and a very long path must all be found in a set built from the reloaded catalogue. In the test that starts with mixed entries, the reloaded songs must all be known and notes.txt must not be, while sub/deep.mp3 joins only when sub itself is scanned.

Finally, the header says that both the set and the scan raise std::logic_error without an open catalogue. I call FreeAllSongs inside the fixture and check both, then open the catalogue again and confirm that nothing was added meanwhile. I do not test a set kept across FreeAllSongs, because its views would point at freed memory. TearDown frees the songs only when SongsDatabase is not null, so an early failure in this test is safe.

Two helpers keep this readable. MakeFolder creates a subfolder and returns its path with the separator, and ExpectKnown checks that a set contains each path in a list and names the one that is missing. I include stdexcept for std::logic_error, and the opening comment gains a sentence about the shared set. Only the tests change, and all the expectations come from what the headers promise or what the existing tests already expect.

@@ -2,7 +2,8 @@
  * Tests how the catalogue turns MP3 files into song records. Artist and title are split out of
  * file names, and ".mp3" is recognised in any case. A record is read from a file's bytes and
  * trailing tag, and ScanFolder adds one folder's new files to the master list and to the
- * catalogue. The Scan fixture opens a catalogue in a temporary folder and captures messages
+ * catalogue. Scans of several folders can share one cKnownFiles set, which takes in the songs
+ * they add. The Scan fixture opens a catalogue in a temporary folder and captures messages
  * through a sink that it restores afterwards. The tests share the global MasterSongList and
  * SongsDatabase, so each fixture frees all songs when it finishes.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -203,6 +205,19 @@
         WriteBytes(Music(name), Mp3Bytes(300, tag));
     }
 
+    // Makes a folder inside the music folder and returns its path with the trailing separator.
+    std::string MakeFolder(std::string_view name) {
+        std::filesystem::create_directory(Music(name));
+        return Music(name) + "/";
+    }
+
+    // Checks that the set knows each of the paths.
+    static void ExpectKnown(const cKnownFiles& known, const std::vector<std::string>& paths) {
+        for (const auto& path : paths) {
+            EXPECT_TRUE(known.Contains(path)) << path;
+        }
+    }
+
     // Null entries in the master list are skipped.
     std::vector<std::string> MasterPaths() const {
         std::vector<std::string> paths;
@@ -269,6 +284,16 @@
     EXPECT_EQ(tagged.Get(0)->FileName(), Music("a.mp3"));
     // Loading the catalogue again must give the same records in the same order.
     EXPECT_EQ(ReloadedPaths(), expected);
+
+    // A set built from the loaded catalogue knows these songs. The file in the subfolder joins
+    // only when the subfolder itself is scanned.
+    cKnownFiles known;
+    ExpectKnown(known, expected);
+    EXPECT_FALSE(known.Contains(Music("notes.txt")));
+    EXPECT_EQ(ScanFolder(m_Music + "/", known), 0);
+    EXPECT_FALSE(known.Contains(Music("sub/deep.mp3")));
+    EXPECT_EQ(ScanFolder(Music("sub/"), known), 1);
+    EXPECT_TRUE(known.Contains(Music("sub/deep.mp3")));
 }
 
 TEST_F(Scan, TheProgramsOwnOldLeftoversGoAndNothingElse) {
@@ -319,6 +344,87 @@
     EXPECT_EQ(reloaded, paths);
 }
 
+// Each scan answers how many songs it added and puts them into the shared set, so a second round
+// over the same folders adds nothing.
+TEST_F(Scan, OneSetOfKnownFilesServesTheFoldersOfATree) {
+    const std::string rock = MakeFolder("rock");
+    const std::string live = MakeFolder("rock/live");
+    const std::string empty = MakeFolder("empty");
+    Mp3("top.mp3");
+    Mp3("rock/other.mp3");
+    // The same file name in two folders makes two songs.
+    Mp3("rock/same.mp3", TagBlock("In rock", "", "", "", ""));
+    Mp3("rock/live/same.mp3", TagBlock("In live", "", "", "", ""));
+
+    cKnownFiles known;
+    EXPECT_FALSE(known.Contains(Music("top.mp3")));
+    EXPECT_EQ(ScanFolder(m_Music + "/", known), 1);
+    EXPECT_EQ(ScanFolder(rock, known), 2);
+    EXPECT_EQ(ScanFolder(live, known), 1);
+    EXPECT_EQ(ScanFolder(empty, known), 0);
+
+    const std::vector<std::string> paths = MasterPaths();
+    ASSERT_EQ(paths.size(), 4u);
+    // The two songs of "rock" lie between these, in listing order.
+    EXPECT_EQ(paths.front(), Music("top.mp3"));
+    EXPECT_EQ(paths.back(), Music("rock/live/same.mp3"));
+    EXPECT_EQ(MasterSongList->Get(3)->Title(), "In live");
+    ExpectKnown(known, paths);
+
+    for (const auto& folder : {m_Music + "/", rock, live, empty}) {
+        EXPECT_EQ(ScanFolder(folder, known), 0) << folder;
+    }
+    EXPECT_EQ(MasterPaths(), paths);
+    EXPECT_TRUE(m_Messages.empty());
+    EXPECT_EQ(ReloadedPaths(), paths);
+}
+
+TEST_F(Scan, ASetOfKnownFilesComparesWholePathsByteForByte) {
+    const std::string marked = Music("marked.mp3");
+    Mp3("one.mp3");
+    ScanFolder(m_Music + "/");
+    cKnownFiles known;
+    EXPECT_TRUE(known.Contains(Music("one.mp3")));
+    EXPECT_FALSE(known.Contains(Music("ONE.mp3")));
+    EXPECT_FALSE(known.Contains("one.mp3"));
+    EXPECT_FALSE(known.Contains(m_Music + "//one.mp3"));
+    // The folder is given without its separator, yet the paths are made with one.
+    EXPECT_EQ(ScanFolder(m_Music, known), 0);
+    Mp3("ONE.mp3");
+    EXPECT_EQ(ScanFolder(m_Music, known), 1);
+    EXPECT_TRUE(known.Contains(Music("ONE.mp3")));
+
+    // The set decides what is known: a path put into it is skipped although no song has it, and a
+    // fresh set of the master list's songs lets the file in.
+    Mp3("marked.mp3");
+    known.Add(marked);
+    EXPECT_EQ(ScanFolder(m_Music + "/", known), 0);
+    cKnownFiles fresh;
+    EXPECT_FALSE(fresh.Contains(marked));
+    EXPECT_EQ(ScanFolder(m_Music + "/", fresh), 1);
+}
+
+// A deleted song leaves a null slot, which a new set must step over.
+TEST_F(Scan, ADeletedSongIsUnknownToANewSet) {
+    Mp3("kept.mp3");
+    Mp3("deleted.mp3");
+    ScanFolder(m_Music + "/");
+    ASSERT_EQ(MasterSongList->Count(), 2);
+    const int slot = MasterSongList->Get(0)->FileName() == Music("deleted.mp3") ? 0 : 1;
+    cSongInfo* song = MasterSongList->Get(slot);
+    SongsDatabase->DeleteSongEntry(*song);
+    MasterSongList->Put(slot, nullptr);
+    DisposeSongInfo(song);
+
+    cKnownFiles known;
+    EXPECT_TRUE(known.Contains(Music("kept.mp3")));
+    EXPECT_FALSE(known.Contains(Music("deleted.mp3")));
+    EXPECT_EQ(ScanFolder(m_Music + "/", known), 1);
+    ASSERT_EQ(MasterSongList->Count(), 3);
+    EXPECT_EQ(MasterSongList->Get(slot), nullptr) << "the slot is not used again";
+    EXPECT_EQ(MasterSongList->Get(2)->FileName(), Music("deleted.mp3"));
+}
+
 // Sizes of 3 GiB (3221225472) and 4 GiB are stored as 2147483647, the largest int32_t. 0x7FFFFFFF
 // is that same value and is kept as it is.
 TEST_F(Scan, SizesOfTwoGibibytesOrMoreAreStoredAsTheLargestSize) {
@@ -385,6 +491,18 @@
     ASSERT_EQ(m_Messages.size(), 1u);
     // Thirty skipped files: the message names 20 and counts the other 10.
     EXPECT_NE(m_Messages[0].find("... and 10 more"), std::string::npos) << m_Messages[0];
+
+    // A skipped file does not become known, so the same set lets it in once it can be read.
+    m_Messages.clear();
+    cKnownFiles known;
+    EXPECT_EQ(ScanFolder(m_Music + "/", known), 0);
+    EXPECT_FALSE(known.Contains(Music("gone7.mp3")));
+    std::filesystem::remove(Music("gone7.mp3")); // writing would follow the link
+    Mp3("gone7.mp3");
+    EXPECT_EQ(ScanFolder(m_Music + "/", known), 1);
+    EXPECT_TRUE(known.Contains(Music("gone7.mp3")));
+    ASSERT_EQ(m_Messages.size(), 2u);
+    EXPECT_NE(m_Messages[1].find("... and 9 more"), std::string::npos) << m_Messages[1];
 }
 
 // A large folder is read on both cores: each record must still hold its own file's tag, the
@@ -425,6 +543,27 @@
         at = m_Messages[0].find(skipped[i] + " (", at);
         ASSERT_NE(at, std::string::npos) << skipped[i] << " named in listing order";
     }
+
+    // Files that arrive later are told from the known ones and follow them in the master list.
+    cKnownFiles known;
+    ExpectKnown(known, MasterPaths());
+    for (const auto& name : skipped) {
+        EXPECT_FALSE(known.Contains(Music(name))) << name;
+    }
+    constexpr int kLate = 200;
+    for (int i = 0; i < kLate; ++i) {
+        const std::string name = "late" + std::to_string(i) + ".mp3";
+        Mp3(name, TagBlock("Title of " + name, "", "", "", ""));
+    }
+    EXPECT_EQ(ScanFolder(m_Music + "/", known), kLate);
+    ASSERT_EQ(MasterSongList->Count(), static_cast<int>(added.size()) + kLate);
+    for (int i = static_cast<int>(added.size()); i < MasterSongList->Count(); ++i) {
+        const cSongInfo* song = MasterSongList->Get(i);
+        const std::string name(FileNamePart(song->FileName()));
+        EXPECT_TRUE(name.starts_with("late")) << name;
+        EXPECT_EQ(song->Title(), "Title of " + name);
+    }
+    ExpectKnown(known, MasterPaths());
 }
 
 // A link to a file counts under the link's name, even though its target does not end in .mp3.
@@ -436,6 +575,10 @@
 
     // A folder that cannot be listed adds nothing and sends no message.
     ScanFolder(m_Root / "no such folder/");
+    cKnownFiles known;
+    EXPECT_TRUE(known.Contains(Music("Linked - Song.mp3")));
+    EXPECT_FALSE(known.Contains(m_Root / "elsewhere.bin")) << "known by the link's path";
+    EXPECT_EQ(ScanFolder(m_Root / "no such folder/", known), 0);
     EXPECT_EQ(MasterPaths().size(), 1u);
     EXPECT_TRUE(m_Messages.empty());
 }
@@ -484,6 +627,13 @@
     ScanFolder(m_Music + "/");
     ScanFolder(deep + "/");
     EXPECT_EQ(MasterSongList->Count(), static_cast<int>(before.size())) << "all known after reload";
+    // One set holds the unusual names and the long path alike.
+    cKnownFiles known;
+    for (const cSongInfo& song : before) {
+        EXPECT_TRUE(known.Contains(song.FileName())) << song.FileName();
+    }
+    EXPECT_EQ(ScanFolder(m_Music + "/", known), 0);
+    EXPECT_EQ(ScanFolder(deep + "/", known), 0);
 }
 
 TEST_F(Scan, ACatalogueThatRefusesTheRecordsGetsNoneOfThem) {
@@ -506,6 +656,23 @@
     // A later scan, with no limit, adds both files.
     EXPECT_EQ(MasterSongList->Count(), 3) << "a later scan adds them";
     EXPECT_EQ(ReloadedPaths().size(), 3u);
+
+    // A refused song must not enter a shared set either, or later scans would pass it over.
+    Mp3("new3.mp3");
+    m_Messages.clear();
+    cKnownFiles known;
+    const int64_t reloadedSize = SongsDatabase->GetSize();
+    int joined = -1;
+    {
+        cFileSizeLimit limit(reloadedSize + 10);
+        joined = ScanFolder(m_Music + "/", known);
+    }
+    EXPECT_EQ(joined, 0);
+    EXPECT_FALSE(known.Contains(Music("new3.mp3")));
+    EXPECT_EQ(SongsDatabase->GetSize(), reloadedSize);
+    EXPECT_EQ(m_Messages.size(), 1u);
+    EXPECT_EQ(ScanFolder(m_Music + "/", known), 1);
+    EXPECT_TRUE(known.Contains(Music("new3.mp3")));
 }
 
 TEST_F(Scan, TracesEachNewFileWithItsCataloguePosition) {
@@ -528,4 +695,15 @@
     EXPECT_EQ(MasterSongList->Get(1)->Position, MasterSongList->Get(0)->RecordLength + 5);
 }
 
+TEST_F(Scan, WithoutAnOpenCatalogueScansAndSetsAreRefused) {
+    Mp3("a.mp3");
+    FreeAllSongs();
+    EXPECT_THROW(cKnownFiles{}, std::logic_error);
+    EXPECT_THROW(ScanFolder(m_Music + "/"), std::logic_error);
+    // The refused scan left nothing behind, and the file joins once the catalogue is open.
+    EXPECT_TRUE(ReloadedPaths().empty());
+    cKnownFiles known;
+    EXPECT_EQ(ScanFolder(m_Music + "/", known), 1);
+}
+
 } // namespace
